The frame tests do not cover writeTableColumnShowing, the variant of the tableColumn procedure that takes the caller's own text for showing an entry. A mistake there could drop that text or change the rest of the procedure unnoticed. We want tests that the variant departs from the standard procedure only in the entry line, and that Ghostscript accepts a document that uses it.

postscript.h declares two writers for the tableColumn procedure. writeTableColumn writes the standard form, and writeTableColumnShowing writes the same procedure with showEntry in place of the line that shows entry n of columndata. The rendering test puts a whole document through Ghostscript, but its second page only calls drawTable before the closing lines. The variant is never defined in that document, so a fault in it would pass unnoticed.

The header's promise is relative: same procedure, one line replaced. The most direct check is therefore to compare the two outputs. I could write the whole expected procedure into the test as a string, but that would copy PostScript code that belongs to the writer, and each harmless change to the layout would then need a second change here. Comparing line by line pins down the promise and nothing else. I take only the definition out of each output with linesOf and procedureLines, because the header speaks of the same procedure and does not say whether the comment line before it is repeated.

As replacement text I use a PostScript comment, "% the caller's own line\n". With it, exactly one line of the definition must differ, and that line must contain the comment. If the function ignored its argument, the two definitions would be equal, the count of replaced lines would be 0 and the test would fail. If it inserted the text without removing the standard line, the sizes would differ and the ASSERT_EQ would stop the test before the loop compares any lines. The standard definition must also be non-empty, since procedureLines returns no lines when it finds no definition, and two empty results would otherwise have equal sizes. I look for the text inside the line instead of comparing the whole line, so the test does not fix who supplies the indentation.

The comparison says nothing about whether the result still runs, so the Ghostscript document should use the variant too. The second page is a good place: after its drawTable call, the document can define tableColumn again and call it with the title (Replaced) and the entries (a) and (b). The table there is drawn by 3 1 144 1, and the column uses the same position, 36 444. A comment is again the safest replacement, because it needs no assumption about the current point or the operand stack at that line. Today the second page holds the table alone; afterwards Ghostscript also runs the variant on two entries whose show line is a comment.

I add no showpage, so the number of pages stays as it is, and the existing check for exit status 0 now covers the variant as well. Defining tableColumn a second time is ordinary PostScript: the later def takes effect for the calls that follow, so the columns on the first page still use the standard procedure. I leave the text on the rendered page unchecked, because the line comparison already shows that the entry line is replaced.

@@ -144,6 +144,30 @@
     }
 }
 
+// The variant for callers that show entries their own way is the same procedure but for the line
+// that shows an entry.
+TEST(PostScriptFrame, TableColumnShowingReplacesOnlyTheEntryLine)
+{
+    const std::string showEntry = "% the caller's own line\n";
+    std::string variant = written(
+        [&](std::ostream& out) { writeTableColumnShowing(out, showEntry.c_str()); });
+    const std::vector<std::string> standardLines =
+        procedureLines(linesOf(written(writeTableColumn)), "tableColumn");
+    const std::vector<std::string> variantLines = procedureLines(linesOf(variant), "tableColumn");
+    ASSERT_FALSE(standardLines.empty());
+    ASSERT_EQ(variantLines.size(), standardLines.size());
+
+    int replaced = 0;
+    for (size_t i = 0; i < standardLines.size(); ++i) {
+        if (variantLines[i] == standardLines[i])
+            continue;
+        ++replaced;
+        EXPECT_NE(variantLines[i].find("% the caller's own line"), std::string::npos)
+            << variantLines[i];
+    }
+    EXPECT_EQ(replaced, 1);
+}
+
 // A whole frame with tables of every shape the reports use must run in the
 // interpreter: empty tables, header rows, a table without body rows.
 TEST(PostScriptFrame, RendersInGhostscript)
@@ -165,6 +189,10 @@
            "180 444 1 (Empty) [ ] tableColumn\n"
            "showpage\n"
            "36 444 3 1 144 1 (Second page) drawTable\n";
+    // From here on tableColumn is the variant with the caller's own entry line. A comment in that
+    // place shows no entry and must not stop the interpreter either.
+    writeTableColumnShowing(doc, "% entry left out\n");
+    doc << "36 444 1 (Replaced) [ (a) (b) ] tableColumn\n";
     writeClosingLines(doc);
     writeFile(dir + "/frame.ps", doc.str());
     Rendering r = renderPostScript(dir + "/frame.ps");
